Every instrument placed in the scan region and poly-line tests has a position but no rotation, while a real instrument is usually turned. A mistake in handling the rotation would therefore pass unnoticed. Please cover turned instruments: the reference distances of a region and of a line group must not depend on the turn, and a patch must still lie square to the line of sight.

InstrumentAt builds a default Transform, which is the identity, and only calls SetTranslation on it. Its comment says so: it sets a position and no rotation. For such a transform the inverse is simply the negated translation, so code that confuses the two ways of finding the instrument can still give the right distance. The headers define the reference distance as running from the origin of the instrument-to-working transform to the centroid, and that origin stays in place when the instrument turns. That promise can be tested without knowing how the distance is computed.

A concrete input shows the gap. Take the instrument at (15, 5, -40) and the centroid of kSquare at (15, 5, 0). The distance is 40 inches, or 1.016 metres. Suppose the code added the translation of the inverse transform to the centroid. Without rotation the sum is (0, 0, 40), and its length is still 40, so the fault stays hidden. With a turn of 90 degrees about z, the inverse translation becomes (-5, 15, 40), the sum is (10, 20, 40), and its length is about 45.8. A check for 40 inches at that turn fails for the faulty method and holds for the correct one.

I prefer a separate helper, TurnedInstrumentAt, to a rotation parameter on InstrumentAt. It starts from InstrumentAt and then calls SetRotation, which is documented to leave the translation alone. InstrumentAt keeps its exact result and its comment stays true, so no existing expectation is touched. Two turns are enough: a quarter turn about z, which is easy to work out by hand, and an oblique rotation vector, (20, -35, 110), which mixes all three axes. The line group needs the oblique turn, because with its points the quarter turn alone would give 30 inches even for the faulty sum.

For patches I have to be careful about what I claim. The header promises a square centred on the point and square to the line of sight, but it does not say whether a tilted instrument affects how the square is turned within its plane. I therefore do not pin individual corners. With the instrument at (3, 4, 0) and the centre at (3, 104, 0), the line of sight runs along +y, so each of the four corners must have y equal to 104. For a side of 0.0254 metres, which is one inch, each corner must also lie sqrt(0.5) inches from the centre.

The tests should pin both forms of the distance, since refDistance is kept in inches and GetRefDistFromCentroid answers in metres. For the line group the values are 30 inches and 0.762 metres. The rotation adds rounding from sines and cosines, but at these magnitudes it should stay far below kTol, so the existing tolerance is enough. Nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 Transform InstrumentAt(const Vector& position) {
     Transform t;
     t.SetTranslation(position);
+    return t;
+}
+
+// The same position with a rotation vector in degrees. Turning the instrument does not move it, so
+// distances are still measured from this point.
+Transform TurnedInstrumentAt(const Vector& position, const Vector& rotation) {
+    Transform t = InstrumentAt(position);
+    t.SetRotation(rotation);
     return t;
 }
 
@@ -276,6 +284,46 @@
     EXPECT_FALSE(regions.HasSavedPatchPts());
 }
 
+// A quarter turn about the vertical and an oblique turn that mixes all three axes.
+const Vector kTurns[] = {Vector(0, 0, 90), Vector(20, -35, 110)};
+
+TEST(ScanRegions, TurnedInstrumentKeepsDistanceAndLineOfSight) {
+    for (const Vector& turn : kTurns) {
+        const Transform instrument = TurnedInstrumentAt(Vector(15, 5, -40), turn);
+        ScanRegions regions;
+        ASSERT_TRUE(regions.AddPerimeterFromSelectedPts(kSquare, instrument));
+        EXPECT_NEAR(regions.GetRegion(0).refDistance, 40.0, kTol);
+        double metres = 0.0;
+        ASSERT_TRUE(regions.GetRegion(0).GetRefDistFromCentroid(instrument, metres));
+        EXPECT_NEAR(metres, 1.016, kTol);
+
+        // The line of sight runs along +y, so the whole patch lies at y = 104. How the square is
+        // turned within that plane is left open.
+        const Vector centre(3, 104, 0);
+        VectorArray corners;
+        ASSERT_TRUE(ScanRegions::MakePatchCorners(centre, TurnedInstrumentAt(Vector(3, 4, 0), turn),
+                                                  0.0254, 0.0, corners));
+        ASSERT_EQ(corners.GetSize(), 4);
+        for (const Vector& corner : corners) {
+            EXPECT_NEAR(corner.y, 104.0, kTol);
+            EXPECT_NEAR(corner.Distance(centre), std::sqrt(0.5), kTol);
+        }
+    }
+}
+
+TEST(ScanPolyLines, TurnedInstrumentKeepsDistance) {
+    for (const Vector& turn : kTurns) {
+        const Transform instrument = TurnedInstrumentAt(Vector(0, 30, 10), turn);
+        ScanPolyLines lines;
+        ASSERT_TRUE(lines.AddPolyLineFromSelectedPts(
+            Points({Vector(0, 0, 0), Vector(0, 0, 20)}), instrument));
+        EXPECT_NEAR(lines.GetPolyLines(0).refDistance, 30.0, kTol);
+        double metres = 0.0;
+        ASSERT_TRUE(lines.GetPolyLines(0).GetRefDistFromCentroid(instrument, metres));
+        EXPECT_NEAR(metres, 0.762, kTol);
+    }
+}
+
 TEST(ScanPolyLines, LinesFromSelectedPoints) {
     ScanPolyLines lines;
     EXPECT_FALSE(lines.AddPolyLineFromSelectedPts(Points({Vector(1, 0, 0)}), Transform()));
